Trains whose engine or carriage length in trains.json is valid but outside the range the train models can be drawn at come out misassembled. The content accepts lengths from 4 to 60, while the drawn bodies are always between 12 and 30 long. Short carriages therefore overlap each other, and long ones stand far apart with collision boxes that stick out beyond the visible body. Spacing, collision boxes and the reported total length should agree with the bodies the player sees. Such content must still be accepted, and trains with lengths inside the range must stay exactly as they are.

The content rules accept `length` and `carriage_length` from 4 to 60. The mesh generators for the train bodies work to a narrower range: `TrainLook::length` is documented as clamped to `kMinTrainLength` and `kMaxTrainLength`, which are 12 and 30, by every generator. `Build` does not take that into account. It spaces the cars with the raw `model.length` and `model.carriageLength`, and passes the same raw values to `AddCar`, which sizes the `BoxCollider` as `length - 0.4f`. `TotalLength` adds up the raw values as well. So as soon as a length falls outside 12 to 30, the visible body has one size and everything around it has another.

Take a 16 long engine with two carriages of length 40. At present the first carriage is centred at -8 - 1.2 - 20 = -29.2, and the second at -70.4. Each body is drawn only 30 long, so there are 11.2 of empty track between the two carriages instead of the 1.2 of `kCouplingGap`. The box of each carriage is 39.6 long and reaches 4.8 beyond the drawn body at either end, so something can hit a carriage where none is visible. `TotalLength` gives 16 + 2 * 41.2 = 98.4. With the drawn length used throughout, the carriages are centred at -24.2 and -55.4, the boxes are 29.6 long, the gap is 1.2 again and the total is 78.4.

The short end fails the other way round. Two carriages of length 8 are placed 9.2 apart from centre to centre but drawn 12 long, so their bodies run 2.8 into each other, while their boxes are only 7.6 long. The total comes out as 34.4 behind the same 16 long engine. With the drawn length, the carriages are 13.2 apart, their boxes are 11.6 long and the total is 42.4.

The cause is a single missing conversion from the length the content asks for to the length a body is drawn at. I put it in one small function, `DrawnLength`, next to `kCouplingGap`, because `Build` and `TotalLength` have to agree on it for the same reason that they have to agree on the gap. It clamps with the generators' own constants rather than with copies of 12 and 30, so the two cannot drift apart if the models gain a wider range later. `glm::clamp` does the work, since the file already relies on glm.

Narrowing the rules to 12 to 30 would be the obvious alternative, but a document that breaks a rule is refused as a whole. One odd carriage would then cost the player every train in the file, and content that is accepted today would stop loading. I keep the bounds and state next to them what happens to a length that cannot be drawn. Clamping while the models are read would also work for `Build`, but `TrainModel` is described as one train as the content describes it, and `TotalLength` takes whatever model it is handed. Converting where the geometry is computed covers both.

In `Build` I compute `engineLength` and `carriageLength` once and use them for the `AddCar` calls as well as for the running `z`. Since `AddCar` receives the drawn length, its box needs no calculation of its own, only a comment that says which length it expects. The generators probably clamp the value again, which does no harm because a length already in range passes through unchanged.

Callers notice the difference only for lengths outside the range. The game scenes take the start distance as `TotalLength` plus 12, and the race scene looks for the longest train, so both now work with the train that actually stands on the track. The largest total the rules permit, an engine and 30 carriages at full length, becomes 30 + 30 * 31.2 = 966, far below the 5000 that the fuzz target allows.

A test should pin down the totals 78.4 and 42.4 from the two examples, along with 54.4 for the 16 and 18 long case, which must not move. Lengths of exactly 12 and 30 should give the same total as before. For `Build`, it is worth checking that neighbouring carriage centres lie one drawn length plus 1.2 apart and that a carriage's box is 0.4 shorter than its drawn length, once below and once above the range.

@@ -33,6 +33,14 @@
 // Build spaces the cars with this and TotalLength adds it up, so both must go on using the same
 // value.
 constexpr float kCouplingGap = 1.2f;
+
+// The length a car really gets. The mesh generators draw no body shorter than kMinTrainLength or
+// longer than kMaxTrainLength, while the content may ask for either. Build and TotalLength must
+// both go through this, so that the spacing, the collision boxes and the total length fit the
+// bodies that are seen: 8 gives 12, 18 stays 18 and 40 gives 30.
+float DrawnLength(float contentLength) {
+    return glm::clamp(contentLength, models::kMinTrainLength, models::kMaxTrainLength);
+}
 
 // Accepts exactly "#rrggbb"; "#cc3333" gives 204/255 = 0.8 red and 51/255 = 0.2 green and blue.
 // Any other length or first character gives white. Scanning stops at the first pair that is not
@@ -141,7 +149,8 @@
     body->leavesRailsWhenReleased = !isEngine;
     // The box is 0.4 shorter than the car, 0.2 at each end, so neighbouring boxes are 1.6 apart
     // rather than the 1.2 of the coupling gap. It reaches from 0.3 to 4.1 in height, which keeps
-    // it clear of the rails.
+    // it clear of the rails. The length given here has to be the drawn one (see DrawnLength), or
+    // the box would end somewhere else than the visible body.
     car->AddComponent<engine::BoxCollider>(glm::vec3(0.0f, 2.2f, 0.0f), glm::vec3(2.9f, 3.8f, length - 0.4f));
     auto* handler = car->AddComponent<TrainCollisionHandler>();
     // Set for one car per train, which makes that car's handler the only one to dispatch trigger
@@ -303,6 +312,8 @@
         {"/trains/*/wheel_mass", Type::Number, 10, 100000},
         {"/trains/*/carriage_mass", Type::Number, 100, 1000000},
         {"/trains/*/carriages", Type::Integer, 0, 30},
+        // Both lengths may lie outside what the models can be drawn at; the train is then built
+        // with the nearest length that can be drawn.
         {"/trains/*/length", Type::Number, 4, 60},
         {"/trains/*/carriage_length", Type::Number, 4, 60},
         {"/trains/*/body_color", Type::Text, 0, 16},
@@ -363,8 +374,9 @@
 
 float TrainFactory::TotalLength(const TrainModel& model) {
     // Every carriage brings one gap with it: a 16 long engine with two 18 long carriages gives 16
-    // + 2 * 19.2 = 54.4.
-    return model.length + static_cast<float>(model.carriages) * (model.carriageLength + kCouplingGap);
+    // + 2 * 19.2 = 54.4. Cars count with their drawn length, so a carriage of 40 adds 31.2.
+    return DrawnLength(model.length) +
+           static_cast<float>(model.carriages) * (DrawnLength(model.carriageLength) + kCouplingGap);
 }
 
 engine::GameObject* TrainFactory::Build(engine::Engine& e, int index, engine::Transform* parent) {
@@ -385,19 +397,22 @@
 
     // The engine body's centre is the train's origin: its local Z is the distance driven.
     float z = 0.0f;
-    AddCar(e, root->transform(), "Engine", model, true, z, model.length, model.engineMass, *train, *wheels,
+    // The cars are placed by the length they are drawn at, which can differ from the content's.
+    const float engineLength = DrawnLength(model.length);
+    const float carriageLength = DrawnLength(model.carriageLength);
+    AddCar(e, root->transform(), "Engine", model, true, z, engineLength, model.engineMass, *train, *wheels,
            &train->_WheelRigidBodys);
     // From here z is the rear end of the last car placed. With a 16 long engine it is -8; the
     // first 18 long carriage is centred at -8 - 1.2 - 9 = -18.2 and ends at -27.2, the second is
     // centred at -37.4.
-    z -= model.length * 0.5f;
+    z -= engineLength * 0.5f;
     for (int c = 0; c < model.carriages; ++c) {
-        z -= kCouplingGap + model.carriageLength * 0.5f;
+        z -= kCouplingGap + carriageLength * 0.5f;
         engine::GameObject* car =
-            AddCar(e, root->transform(), "Carriage-" + std::to_string(c), model, false, z,
-                   model.carriageLength, model.carriageMass, *train, *wheels, nullptr);
+            AddCar(e, root->transform(), "Carriage-" + std::to_string(c), model, false, z, carriageLength,
+                   model.carriageMass, *train, *wheels, nullptr);
         train->_rigidBodiesToRemoveConsrtrain.emplace_back(car->GetComponent<engine::RigidBody>());
-        z -= model.carriageLength * 0.5f;
+        z -= carriageLength * 0.5f;
     }
     // Added last, when all the bodies and wheels it has to run on the rails already exist below
     // the root.
